The results window builds some of its texts around an ID or model number without checking that there is anything to show. An empty job ID gives the caption "Results for Job: " with nothing after the colon. An empty tank ID with no stored row gives "No data was found for tank ." A model number made only of spaces is reported as missing from the catalog, although none was selected. Blank values should read the way missing ones do: plain "Results", "No tank has been chosen." and "No model has been selected for this tank." Texts for non-blank values must stay as they are.

The common cause is that three texts are chosen by asking whether a value was given, not whether it holds anything to print. The caption tests `jobId` as an optional, the no-tank notice tests `tankId` the same way, and `resultsNotice` tests `modelNo.isEmpty()`. An optional holding an empty string is true, and a string of spaces is not empty, so each of these passes its check and is then pasted into a sentence that needs a real value.

Some examples show the effect. With `jobId` holding an empty string, the caption is now "Results for Job: " and ends in a dangling colon and space; it will be "Results". With `tankId` holding an empty string and no tank row, the notice is now "No data was found for tank ." and it will be "No tank has been chosen." The second wording is also more useful, because it tells the user what to do instead of implying that some particular tank has lost its data.

The model number goes wrong in a slightly different way. An empty `modelNo` already gives "No model has been selected for this tank." Three spaces, however, get past `isEmpty()`, and when no catalog row matches, the user reads "Model", a run of spaces, and "was not found in the catalog." That sends the user looking for a catalog problem when the real situation is that the tank has no model. After the change, three spaces give the same notice as an empty text.

I want one definition of blank for all three, so I add a small file-local helper, `isBlank`, which is true for a missing, empty or whitespace-only text. It takes a `std::optional<QString>`, which fits `jobId` and `tankId` directly, and a plain `QString` such as `modelNo` converts to it implicitly. Repeating a trim-and-test at each place would also work, but the conditions could then drift apart again, and that drift is what produces the present mismatch.

The caption and the no-tank notice each become a short function beside that helper, `captionFor` and `missingTankNotice`. Each returns the fallback text first and dereferences the optional only after `isBlank` has ruled out a missing value, so the dereference is safe. All the sentences keep their present wording. The change only affects which of them is picked, which means no new text has to be agreed on.

I considered trimming the values themselves, so that a padded job ID would also print cleanly. I leave that out. A non-blank ID should appear as it is stored, and a trimmed model number in the notice could hide the very padding that made the catalog lookup miss. So a job ID of "J100" still gives "Results for Job: J100", and a model "X9" without a catalog row still gives "Model X9 was not found in the catalog."

Changing only the notice for the model number would leave an inconsistency in `loadResultRows`. It would still open the catalog and search `ModelDscrptn` for a run of spaces, and if a row happened to match, the view would show a model's data next to a notice saying none was selected. I therefore use `isBlank` for the condition on the catalog lookup as well. One consequence is that a tank with a blank model number no longer needs the Sys connection, so an unavailable catalog cannot make that load fail. This is already how a tank with an empty model number behaves.

For the tank ID I change only the notice and leave the lookup alone. `loadResultsView` replaces the notice only when `rows.tank` is empty, so if a row is stored under a blank ID it is still loaded and shown as today. Skipping the query would hide such a row, and nothing in the wording problem calls for that.

No signature changes, so the callers keep compiling. The results window and its conversion variant both pass their job ID into `resultsView` and their tank ID into `loadResultsView`, so both pick up the better caption and notice. Another view in the program calls `loadResultRows` and `resultsNotice` directly, and it gains the blank model number handling in the same way. The comment that describes an empty job ID as keeping its prefix, and the one that says an empty tank ID counts as given, would become false, so both go.

Tests should pin the caption for a missing, an empty, a whitespace-only and an ordinary job ID, and the no-tank notice for the same four kinds of tank ID. For the model number, `resultsNotice` can be called with a tank row present, no model row and a text of spaces, expecting the no-model wording, with "X9" beside it as the contrast. It also still has to be checked that no existing test expects the old caption or notice for an empty ID.

@@ -34,6 +34,26 @@
 QString formatted(const QSqlRecord& r, const QString& field, const QString& pattern) {
     // Unlike asStored, this passes the raw value to vbFormat unchanged, Null included.
     return platform::vbFormat(r.value(field), pattern);
+}
+
+// Whether a value has nothing to show inside a caption or notice: it is missing, empty or made
+// only of whitespace.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The caption names the job only when there is a job ID to print, so it never ends in a bare
+// colon. The ID itself is printed as given, without trimming.
+QString captionFor(const std::optional<QString>& jobId) {
+    if (isBlank(jobId)) return QStringLiteral("Results");
+    return QStringLiteral("Results for Job: ") + *jobId;
+}
+
+// The notice when no tank row was read: a blank tank ID means that no tank was chosen, any other
+// ID is named so that the user can tell which tank has no data.
+QString missingTankNotice(const std::optional<QString>& tankId) {
+    if (isBlank(tankId)) return QStringLiteral("No tank has been chosen.");
+    return QStringLiteral("No data was found for tank %1.").arg(*tankId);
 }
 
 }  // namespace
@@ -79,9 +99,7 @@
     // Pre-filling puts every box in the map even when a row is missing, so callers can look up any
     // box without a check.
     for (const QString& box : resultsBoxes()) v.texts.insert(box, QString());
-    // Only a missing job ID gives plain "Results"; an empty one still gives "Results for Job: "
-    // with nothing after it.
-    v.caption = jobId ? QStringLiteral("Results for Job: ") + *jobId : QStringLiteral("Results");
+    v.caption = captionFor(jobId);
 
     if (tank) {
         const QSqlRecord& t = *tank;
@@ -122,7 +140,9 @@
 
 QString resultsNotice(const ResultRows& rows, const QString& modelNo) {
     if (!rows.tank) return QStringLiteral("No tank data was found.");
-    if (modelNo.isEmpty()) return QStringLiteral("No model has been selected for this tank.");
+    // A model number of only spaces reads as none selected; naming it in the catalog notice would
+    // leave a gap in the sentence and point the user at the wrong problem.
+    if (isBlank(modelNo)) return QStringLiteral("No model has been selected for this tank.");
     if (!rows.model) return QStringLiteral("Model %1 was not found in the catalog.").arg(modelNo);
     return QString();
 }
@@ -135,9 +155,10 @@
         rows.tank = cn.first(QStringLiteral("SELECT * FROM tblJobData WHERE TankID = ?"), {*tankId});
     }
     const QString modelNo = rows.tank ? platform::textOf(*rows.tank, QStringLiteral("ModelNo")) : QString();
-    // The catalog is opened only for a non-empty model number, so a tank without a model needs no
-    // Sys connection.
-    if (!modelNo.isEmpty()) {
+    // The catalog is opened only for a model number that is not blank, so a tank without a model
+    // needs no Sys connection. resultsNotice uses the same test, so a view never shows catalog data
+    // beside the notice that no model has been selected.
+    if (!isBlank(modelNo)) {
         platform::Connection cat(dbConnection(QStringLiteral("Sys")));
         rows.model = cat.first(QStringLiteral("SELECT * FROM tblModelMaster WHERE ModelDscrptn = ?"), {modelNo});
     }
@@ -148,10 +169,9 @@
     const ResultRows rows = loadResultRows(tankId);
     ResultsView v = resultsView(rows.tank, rows.model, jobId);
     // The generic no-tank notice is replaced with one naming the tank ID, or one saying none was
-    // chosen when tankId is missing; an empty ID here still counts as given.
-    if (!rows.tank)
-        v.notice = tankId ? QStringLiteral("No data was found for tank %1.").arg(*tankId)
-                          : QStringLiteral("No tank has been chosen.");
+    // chosen when tankId is missing or blank. A row that was found keeps its own notice, whatever
+    // its ID looks like.
+    if (!rows.tank) v.notice = missingTankNotice(tankId);
     return v;
 }
 
